The Drumak pin table tests check the GPIO_0 master in full only on a board that also has a card on GPIO_1. Cover a card on GPIO_0 with GPIO_1 left empty, both in the pin table and as a whole project under the outside tools, because users can tick that setup.

The full check of the GPIO_0 master runs on the board `two`, which has GPIO Default on GPIO_0 and the VX8 camera on GPIO_1. The projects given to the outside tools are similar: `Drumak_GPIO` puts a card on each connector, and `Drumak_QOR` uses one card across both. In these places GPIO_0 is always paired with an occupied GPIO_1. A pin table that built GPIO_0 correctly only when GPIO_1 was also in use would pass all of these checks.

The header of `CONFIG_DRUMAK` promises a master for each GPIO header that carries a card, so a card on GPIO_0 alone is a valid record with a known result. It must give the same master as on `two`: 40 positions, 36 signals, position 1 on A13, position 40 on L18, and no signal at 11, 12, 29 and 30. Since the expected values are identical, I move them into one constant, `gpio0`, and check both boards against it. A second copy of the literal could drift from the first, and checking only the group name would miss wrong locations.

For `Record(false, DAUGHTER_GPIO_DEFAULT, 0)` the group list must be exactly `GPIO_0`. That comparison also catches a stray GPIO_1 master, which `ExpectMaster` on GPIO_0 would probably not notice. For `two` the expectations keep their values, and the GPIO_1 check stays as it is.

The project table gets a row with card ids `DAUGHTER_GPIO_DEFAULT` and 0 and a single card attached to `MASTER_CONN_GPIO_0`. It keeps the prefix `A_` that `Drumak_GPIO` already uses for this card, so the only difference from that project is the empty GPIO_1. The generated files must then hold together with the ports of just one connector. I leave QOR out of the new cases, because it spans both connectors and says nothing about a single one.

@@ -146,14 +146,20 @@
     EXPECT_EQ(two.GetConnector(14)->Name(), "GPIO_0");
     // 40 positions but 36 signals: positions 11, 12, 29 and 30 carry none, and 40 − 4 = 36. Both
     // connectors share this layout and differ only in locations.
-    board_check::ExpectMaster(two, Master{"GPIO_0", "GPIO_0 connect to GPIO Default", CONNECTOR_GPIO40,
-                                          MASTER_CONN_GPIO_0, 40, 36,
-                                          {{1, "A13"}, {10, "B17"}, {13, "A18"}, {28, "G22"}, {31, "J21"}, {40, "L18"}},
-                                          {11, 12, 29, 30}});
+    const Master gpio0{"GPIO_0", "GPIO_0 connect to GPIO Default", CONNECTOR_GPIO40,
+                       MASTER_CONN_GPIO_0, 40, 36,
+                       {{1, "A13"}, {10, "B17"}, {13, "A18"}, {28, "G22"}, {31, "J21"}, {40, "L18"}},
+                       {11, 12, 29, 30}};
+    board_check::ExpectMaster(two, gpio0);
     board_check::ExpectMaster(two, Master{"GPIO_1", "GPIO_1 connect to VX8 - 5M Pixel Camera", CONNECTOR_GPIO40,
                                           MASTER_CONN_GPIO_1, 40, 36,
                                           {{1, "H12"}, {10, "F13"}, {13, "C14"}, {28, "G18"}, {31, "G17"}, {40, "P18"}},
                                           {11, 12, 29, 30}});
+    // With GPIO_1 left empty, GPIO_0 gets the very same master and no other connector appears.
+    TMainBoard lone;
+    ASSERT_TRUE(CONFIG_DRUMAK(&lone, Record(false, DAUGHTER_GPIO_DEFAULT, 0)));
+    EXPECT_EQ(board_check::GroupNames(lone), std::vector<std::string>{"GPIO_0"});
+    board_check::ExpectMaster(lone, gpio0);
     TMainBoard wide;
     // QOR on both connectors merges them into one 80-position master, GPIO_0_1. Positions 1–40 are
     // GPIO_0's (1 on A13, 40 on L18) and 41–80 are GPIO_1's (41 on H12, 80 on P18). The non-signal
@@ -209,6 +215,8 @@
     } projects[] = {
         {"Drumak_GPIO", DAUGHTER_GPIO_DEFAULT, DAUGHTER_GPIO_DEFAULT,
          {{MASTER_CONN_GPIO_0, DAUGHTER_GPIO_DEFAULT, "A_"}, {MASTER_CONN_GPIO_1, DAUGHTER_GPIO_DEFAULT, "B_"}}},
+        // GPIO_1 is empty here, so the only card ports are those of GPIO_0.
+        {"Drumak_GPIO_0", DAUGHTER_GPIO_DEFAULT, 0, {{MASTER_CONN_GPIO_0, DAUGHTER_GPIO_DEFAULT, "A_"}}},
         {"Drumak_QOR", DAUGHTER_QOR_GPIO, DAUGHTER_QOR_GPIO, {{MASTER_CONN_GPIO_0_1, DAUGHTER_QOR_GPIO, ""}}},
     };
     // Each project fills the board, attaches its listed cards to their masters, and passes the
